DrawTextW accepts DT_TABSTOP but ignores it: tabs always expand to eight spaces, and the width in bits 8–15 of the format is misread as other DT_ flags. With DT_TABSTOP, those bits should give only the tab width for DT_EXPANDTABS, with zero meaning eight.

WinGdi.h defines DT_TABSTOP as 0x0080, but DrawTextW never acts on it. ExpandTabs appends a fixed string of eight spaces for each tab and discards its lf argument, so a caller has no way to ask for narrower columns. In the Windows convention, DT_TABSTOP means that bits 8–15 of uFormat hold the tab width in characters. Here those bits keep their ordinary meanings: 0x0100 is DT_NOCLIP, 0x0400 is DT_CALCRECT, 0x0800 is DT_NOPREFIX and 0x8000 is DT_END_ELLIPSIS. A requested width therefore has no effect on the tabs and can also switch on unrelated behaviour.

Two inputs show this, both passed with DT_EXPANDTABS | DT_TABSTOP. For "a\tb" with width 2, which is 0x0200, the present code gives a, eight spaces and b; the new code gives a, two spaces and b. For "&a\tb" with width 8, which is 0x0800, the present test for DT_NOPREFIX succeeds and StripPrefix is skipped, so the ampersand stays in the text. Under the new code that bit is only part of the width, so StripPrefix runs and the tab still becomes eight spaces. A width of 4 is 0x0400, the value of DT_CALCRECT, so today it probably turns a drawing call into a measuring one.

I read the width and clear the whole byte from uFormat before the DT_NOPREFIX test, so that test and everything after it in DrawTextW sees only real flags. Passing the raw format into ExpandTabs would fix the number of spaces but leave the misread flags in place. ExpandTabs takes the width in place of the font it does not use, and a tab is still a fixed run of spaces regardless of column. Aligning tabs to true columns would change the output for callers that use DT_EXPANDTABS alone, so I leave that out.

A zero width falls back to eight, so DT_EXPANDTABS | DT_TABSTOP with an empty byte expands tabs as it does now. Without DT_EXPANDTABS, tabs are still not expanded, but the byte is cleared all the same. The visible cost is that a call with DT_TABSTOP can no longer also pass DT_CALCRECT, DT_NOCLIP or any other flag from that byte; whether any caller combines them still has to be checked. Tests should pin widths 0, 2 and 4, prefix handling with width 8, and unchanged output when DT_TABSTOP is absent.

@@ -733,13 +733,12 @@
     return out;
 }
 
-// Each tab becomes eight spaces, whatever column it sits in.
-std::wstring ExpandTabs(const std::wstring& text, const LOGFONTW& lf)
-{
-    (void)lf;
+// Each tab becomes nTabChars spaces, whatever column it sits in.
+std::wstring ExpandTabs(const std::wstring& text, int nTabChars)
+{
     std::wstring out;
     for (wchar_t c : text) {
-        if (c == L'\t') out += L"        ";
+        if (c == L'\t') out.append(size_t(nTabChars), L' ');
         else out += c;
     }
     return out;
@@ -819,8 +818,17 @@
     if (!scope) return 0;
     CDcObject& dc = scope.Dc();
     const LOGFONTW lf = CurrentFont(dc);
+    // With DT_TABSTOP, bits 8 to 15 of uFormat are the tab width in characters, and 0 keeps the
+    // default of eight. They are cleared before any other test, because without DT_TABSTOP the same
+    // bits are flags such as DT_NOCLIP, DT_CALCRECT and DT_NOPREFIX.
+    int nTabChars = 8;
+    if (uFormat & DT_TABSTOP) {
+        const int nRequested = int((uFormat >> 8) & 0xFF);
+        if (nRequested > 0) nTabChars = nRequested;
+        uFormat &= ~0xFF00u;
+    }
     if (!(uFormat & DT_NOPREFIX)) text = StripPrefix(text);
-    if (uFormat & DT_EXPANDTABS) text = ExpandTabs(text, lf);
+    if (uFormat & DT_EXPANDTABS) text = ExpandTabs(text, nTabChars);
     const CTextMetrics tm = FontMetrics(lf);
     const int nLineHeight = tm.nHeight;
     const RECT rc = *pRect;
